When a word, long integer or single does not fit at the end of the transmit buffer, the put call throws RangeError but has already stored the bytes that did fit and moved TxPos past them. A failed put should leave TxBuf and TxPos as they were, so that a caller can catch the error and carry on with the frame it had.

PutWord hands its two bytes to PutByte one after the other, and PutBytesOf does the same with four. Each step is checked only for its own byte, so the RangeError arrives in the middle of a value. By then TxBuf holds the low part of that value and TxPos counts it as frame content. A caller that catches the error cannot tell how many bytes went in unless it saved TxPos beforehand.

Take TxPos at 253 and the value 0x11223344 passed to PutBytesOf. Today 0x44, 0x33 and 0x22 land at 253, 254 and 255, TxPos becomes 256, and the fourth byte throws. With the whole span checked first, the same call throws at once, TxPos stays 253 and those three positions keep their contents. The frame can then probably still be closed, because a TxPos of at most 254 is all EndFrame needs. For PutWord the case is TxPos 255: today the low byte is stored there and TxPos moves to 256, whereas afterwards neither changes.

I use CheckSpan with the value's full width ahead of the first PutByte. Saving TxPos and restoring it in a catch block would put the cursor back but leave stray bytes in TxBuf. Writing the bytes directly into TxBuf would avoid the repeated check, but PutByte is virtual and the header says that PutBytesOf appends each byte through it, so I keep those calls. The second check per byte costs next to nothing.

Values that fit exactly must still go in: a word at 254 and four bytes at 252 both end with TxPos at 256. The exception type should stay RangeError, since I expect PutByte to rely on the same CheckSpan. A test should pin those two fits, and should compare TxPos and TxBuf before and after a failed PutWord, PutLongInt and PutSingle; the last two probably both go through PutBytesOf. The opening comment should state the guarantee as well.

@@ -3,7 +3,9 @@
  * cursor. BeginFrame sets TxPos to 1 so index 0 is left for the length, the Put calls append
  * little-endian values, and EndFrame writes the length and the checksum. After a receive, the Get
  * calls read forward from RxPos. Each Put and Get is bounds-checked against the buffer and throws
- * RangeError past index 255; members that need a real line throw a logic error here.
+ * RangeError past index 255. The check covers the whole value before its first byte is moved, so a
+ * value that does not fit leaves the buffer and the cursor as they were. Members that need a real
+ * line throw a logic error here.
  */
 #include "link/KX_BI.h"
 
@@ -68,11 +70,16 @@
 }
 
 void TKXBaseInterface::PutWord(std::uint16_t w) {
+    // Both bytes must have room before the first is stored: with TxPos at 255 the low byte alone
+    // would fit, and half a word would stay in the frame.
+    CheckSpan(TxPos, 2);
     PutByte(static_cast<std::uint8_t>(w & 0xFF));
     PutByte(static_cast<std::uint8_t>(w >> 8));
 }
 
 void TKXBaseInterface::PutBytesOf(std::uint32_t u) {
+    // As in PutWord, all four bytes go in or none does: TxPos may be at most 252.
+    CheckSpan(TxPos, 4);
     for (int shift = 0; shift < 32; shift += 8) PutByte(static_cast<std::uint8_t>((u >> shift) & 0xFF));
 }
 
